The item heap promises that lanes may nest, that objects above the largest pooled size stay out of the in-use count, and that the count is exact once lanes have closed. No test opens one lane inside another, and the lane tests never ask for blocks above the pooled limit. The plain multi-threaded test never looks at the count. Please cover these cases, so that a mistake in lane bookkeeping, which would corrupt items or skew the benchmarks, shows up here. Keep the existing checks at full strength, and keep the suite usable under AddressSanitizer.

ItemHeap makes several promises about lanes. While a lane is open, its thread cuts blocks from a chunk of the lane's own. Lanes nest and the innermost is used, and what a lane has counted is added to the heap's count when it closes. The present tests exercise the first and last of these with two lanes side by side on two threads. Nesting is promised just as plainly, yet no test puts one Lane inside the scope of another.

Nesting matters because it is where the bookkeeping can go wrong quietly. If closing the inner lane failed to restore the outer one, the thread would either go on using a dead lane or lose track of the outer lane's chunk. If the inner lane's remainder were handed back and also still used, two items would share bytes. If its in-use bytes were added twice or dropped, InUseBytes would drift. None of these mistakes has to crash, so a test has to look for them.

The second gap is size. The two-thread lane test computes its sizes as 8 plus a remainder modulo 300, so no block there is larger than 307 bytes. kLargestPooled is 1024, and larger objects go to the general heap without being counted. That boundary is therefore not crossed while a lane is open. Crossing it needs both sides of the limit: 1024 bytes must be counted and 1025 must not.

The third gap is the count without lanes. The first test checks alignment, contents and overlap, then frees everything, but it never reads InUseBytes. Several threads allocating and freeing through the shared heap is a good situation for checking that total, and the blocks needed to compute it are already gathered in one vector once the threads have joined.

The new test opens an outer lane, makes blocks, opens an inner lane and makes more, lets the inner lane close, and then makes a third batch in the outer lane. The third batch matters most, because it runs on whatever state the inner destructor left behind. The batches use fill values 1, 2 and 3, so a block overwritten by another batch no longer holds its own byte. All the kept blocks are checked after both lanes have closed, which also shows that a block outlives the lane that made it.

Each batch walks every size from 1 to kLargestPooled + 200, which is 1 to 1224. Sizes divisible by 3 are freed at once, while the lane is still open, so freeing inside a lane is part of the count too. 1024 and 1025 both leave a remainder when divided by 3, so both sides of the limit are kept and checked. A batch keeps 816 blocks, of which 683 are pooled and 133 are not.

The expected count comes from a helper, CountedBytes, which rounds each pooled size up to kAlignment and skips anything larger than kLargestPooled. In the two-thread test, the thread with t equal to 0 makes a block of 8 bytes and then one of 21. The present loop adds 8 and 24 to rounded, and the helper gives the same 8 and 24. For a 1025-byte block the present formula would give 1032, although the heap promises to count nothing for it. The helper gives 0, so one rule serves all three tests.

The other checks are the same in every case: each block is aligned, still holds its fill, and ends no later than the next one starts. Today the first test and the two-thread test each spell most of this out, with separate Block types that differ only in the fill member. A third copy would invite the copies to drift apart, so I prefer one Block and one CheckBlocks. The two-thread test gains the alignment check this way, and it loses nothing, because its blocks now record the fill value t + 1 that they were written with.

Moving ASSERT macros into a function has one trap: a fatal failure there returns from the helper only, and the test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today. CheckBlocks takes its vector by value because it sorts it, and the caller's list stays in the order the blocks were made.

Where the new test stands is a deliberate choice. A lane takes freed room first, and the other tests free a great many blocks in the process they run in. If the nested test came last, most of its requests could be met from that freed room, and the lanes' own chunks would hardly be touched. Standing first in this suite, it finds few sizes with room to reuse. A shuffled run can weaken this, but it cannot make the test fail, since every expectation holds whichever way the room is found.

AddressSanitizer needs some care. Items come from the general heap there, so an exact pooled count means nothing. The lane tests already skip themselves in that build, and the nested test does the same. The first test runs there today and should keep doing so, so only its comparison with CountedBytes is conditional on ORIEL_ADDRESS_SANITIZER. The comparison after everything is freed can stay unconditional, because the count should be back where it started in either build.

All counts are compared with a value read at the start of the test, never with zero, since other tests in the same process may leave items alive. I also read the count only when no lane is open: the header says that a lane's bytes are added on closing, so a figure read in the middle would not be settled.

Two more places in the lane test deserve the same check. After the 136-byte block is taken again from freed room inside a lane and freed there, the count should return to inUseBefore. That is a different path from cutting a chunk, and today only the address is compared. The 200 short lanes that each keep 1000 bytes should likewise leave the count where it began once their blocks are freed. Today that section looks only at ReservedBytes.

I leave one thing unasserted: which lane's chunk a given block came from. The heap offers no way to ask, and inferring it from neighbouring addresses would tie the test to chunk layout and to the freed room at hand. What the tests pin down is the behaviour that callers depend on, namely that blocks are apart, intact, aligned and counted exactly once. All of that follows from what the heap's interface states, so the heap itself should need no change.

@@ -15,13 +15,79 @@
 namespace oriel {
 namespace {
 
+// Room the heap gave, and the byte it was filled with.
+struct Block {
+    unsigned char* at;
+    size_t size;
+    unsigned char fill;
+};
+
+// What the heap counts as in use for `blocks`: the pooled ones, each
+// rounded to its class.
+size_t CountedBytes(const std::vector<Block>& blocks)
+{
+    size_t counted = 0;
+    for (const Block& block : blocks) {
+        if (block.size <= ItemHeap::kLargestPooled)
+            counted += (block.size + ItemHeap::kAlignment - 1) / ItemHeap::kAlignment * ItemHeap::kAlignment;
+    }
+    return counted;
+}
+
+// Each block is aligned, still holds its fill, and overlaps no other.
+void CheckBlocks(std::vector<Block> blocks)
+{
+    for (const Block& block : blocks) {
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(block.at) % ItemHeap::kAlignment, 0u);
+        // No other block wrote over this one.
+        ASSERT_TRUE(std::all_of(block.at, block.at + block.size, [&](unsigned char c) { return c == block.fill; }));
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
+    for (size_t i = 1; i < blocks.size(); ++i)
+        ASSERT_LE(blocks[i - 1].at + blocks[i - 1].size, blocks[i].at);
+}
+
+// A lane opened inside another: the outer one goes on after the inner one
+// closed, and each pooled block is counted once when both have. First of
+// the tests, since the others leave freed room of these sizes, which a lane
+// would take before it cuts a chunk of its own.
+TEST(ItemHeap, NestedLanesKeepBlocksApartAndCountEachOnce)
+{
+#if ORIEL_ADDRESS_SANITIZER
+    GTEST_SKIP() << "items use the general heap under AddressSanitizer";
+#endif
+    const size_t inUseBefore = ItemHeap::InUseBytes();
+    std::vector<Block> all;
+    auto make = [&all](unsigned char fill) {
+        // Both sides of the largest pooled size are among those kept.
+        for (size_t size = 1; size <= ItemHeap::kLargestPooled + 200; ++size) {
+            auto* at = static_cast<unsigned char*>(ItemHeap::Allocate(size));
+            std::memset(at, fill, size);
+            if (size % 3 == 0)
+                ItemHeap::Free(at, size);
+            else
+                all.push_back({at, size, fill});
+        }
+    };
+    {
+        ItemHeap::Lane outer;
+        make(1);
+        {
+            ItemHeap::Lane inner;
+            make(2);
+        }
+        make(3);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(all));
+    EXPECT_EQ(ItemHeap::InUseBytes() - inUseBefore, CountedBytes(all));
+    for (const Block& block : all)
+        ItemHeap::Free(block.at, block.size);
+    EXPECT_EQ(ItemHeap::InUseBytes(), inUseBefore);
+}
+
 TEST(ItemHeap, BlocksOfEverySizeAreAlignedAndApartAcrossThreads)
 {
-    struct Block {
-        unsigned char* at;
-        size_t size;
-        unsigned char fill;
-    };
+    const size_t inUseBefore = ItemHeap::InUseBytes();
     std::vector<std::vector<Block>> made(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < made.size(); ++t) {
@@ -45,16 +111,13 @@
     std::vector<Block> all;
     for (const auto& list : made)
         all.insert(all.end(), list.begin(), list.end());
-    for (const Block& block : all) {
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(block.at) % ItemHeap::kAlignment, 0u);
-        // No other block wrote over this one.
-        ASSERT_TRUE(std::all_of(block.at, block.at + block.size, [&](unsigned char c) { return c == block.fill; }));
-    }
-    std::sort(all.begin(), all.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
-    for (size_t i = 1; i < all.size(); ++i)
-        ASSERT_LE(all[i - 1].at + all[i - 1].size, all[i].at);
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(all));
+    // Under AddressSanitizer nothing is pooled.
+    if (!ORIEL_ADDRESS_SANITIZER)
+        EXPECT_EQ(ItemHeap::InUseBytes() - inUseBefore, CountedBytes(all));
     for (const Block& block : all)
         ItemHeap::Free(block.at, block.size);
+    EXPECT_EQ(ItemHeap::InUseBytes(), inUseBefore);
 }
 
 // An item larger than the base class, as the decoders' own kinds are.
@@ -99,10 +162,6 @@
 #if ORIEL_ADDRESS_SANITIZER
     GTEST_SKIP() << "items use the general heap under AddressSanitizer";
 #endif
-    struct Block {
-        unsigned char* at;
-        size_t size;
-    };
     const size_t inUseBefore = ItemHeap::InUseBytes();
     std::vector<std::vector<Block>> made(2);
     {
@@ -112,26 +171,18 @@
                 const size_t size = size_t(8 + (i * 13 + int(t) * 5) % 300);
                 auto* at = static_cast<unsigned char*>(ItemHeap::Allocate(size));
                 std::memset(at, int(t + 1), size);
-                made[t].push_back({at, size});
+                made[t].push_back({at, size, static_cast<unsigned char>(t + 1)});
             }
         };
         std::thread other(make, 1);
         make(0);
         other.join();
     }
-    size_t rounded = 0;
     std::vector<Block> all;
-    for (size_t t = 0; t < made.size(); ++t) {
-        for (const Block& block : made[t]) {
-            ASSERT_TRUE(std::all_of(block.at, block.at + block.size, [&](unsigned char c) { return c == t + 1; }));
-            rounded += (block.size + ItemHeap::kAlignment - 1) / ItemHeap::kAlignment * ItemHeap::kAlignment;
-            all.push_back(block);
-        }
-    }
-    EXPECT_EQ(ItemHeap::InUseBytes() - inUseBefore, rounded);
-    std::sort(all.begin(), all.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
-    for (size_t i = 1; i < all.size(); ++i)
-        ASSERT_LE(all[i - 1].at + all[i - 1].size, all[i].at);
+    for (const auto& list : made)
+        all.insert(all.end(), list.begin(), list.end());
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(all));
+    EXPECT_EQ(ItemHeap::InUseBytes() - inUseBefore, CountedBytes(all));
     for (const Block& block : all)
         ItemHeap::Free(block.at, block.size);
     EXPECT_EQ(ItemHeap::InUseBytes(), inUseBefore);
@@ -145,6 +196,7 @@
         EXPECT_EQ(again, freed);
         ItemHeap::Free(again, 136);
     }
+    EXPECT_EQ(ItemHeap::InUseBytes(), inUseBefore);
     // What a lane leaves of its chunk is where the next chunk starts, so
     // that many short lanes take no more room than one.
     const size_t reserved = ItemHeap::ReservedBytes();
@@ -158,6 +210,7 @@
     EXPECT_LE(ItemHeap::ReservedBytes() - reserved, size_t(8) * 64 * 1024);
     for (auto [at, size] : kept)
         ItemHeap::Free(at, size);
+    EXPECT_EQ(ItemHeap::InUseBytes(), inUseBefore);
 }
 
 } // namespace
